In the JSON output, a row read back in a sentinel run shows only its value and indicator. A value the driver never wrote therefore looks the same as a real 0. The notes the report keeps on such a row (value, indicator or name not written, two bytes written, only the low half of the indicator written) should appear in the JSON, while rows without such notes stay as they are.

`rows_json` writes four things per row: the name, the value, the indicator and the report line. A `readback_row` also carries `marks`, a `row_marks` with five flags for what a sentinel run observed of the driver's writes, and the function ignores it. That matters because `value` and `indicator` are plain ints that start at 0, and the decoding of row fields is documented to give 0 for a field that was not written. The JSON then presents a number the driver never produced as if it had been read.

Take a sentinel run with two rows, one printed as `<0>` with orind 1 and one printed as `<not written>` with orind 1. Under the present lines both come out with `value` 0 and `indicator` 1, and apart from name and line number nothing separates them. With the marks written, the first row keeps exactly its present keys, and the second gains `value_not_written` set to true. A row printed as `<257> (2 bytes written)` keeps `value` 257 and gains `second_byte_written`, which tells the reader that the number spans both bytes.

One alternative is to write null for a value or indicator that was not written. I decide against it because consumers that take `value` as an integer today would break on such a row, and null could not express the other marks anyway: a second byte, a half-written indicator or an unwritten name. Keeping the numbers and adding keys beside them is compatible and covers all five flags. A key appears only when its flag is set. The sentinel forms count only in a sentinel run, so the rows of an ordinary run do not change, and a sentinel row without anything unusual does not either. The price is that a reader has to treat a missing key as "not noted", so the comment on the new helper says so.

I keep the flags in a small table that pairs each JSON key with a pointer to a member of `row_marks`, rather than writing five separate `if` statements. A flag that `row_marks` gains later then needs one more entry and no new logic. Because `rows_json` serves a cell's rows as well as the stray rows of cells and passes, a single call there covers all three lists, and they keep one common form. The arrays, edges and other sections have writers of their own, so I leave them out of this. I assume the parser fills `marks` for stray rows the same way as for a cell's own rows, which still has to be checked.

A test should parse a sentinel report and check that a not-written row still has `value` 0 and now has `value_not_written` true, and that a row with a real 0 lacks that key. It should also cover each of the other four marks once, and confirm that a row from a run without sentinels has only its four usual keys.

@@ -55,6 +55,30 @@
     return out;
 }
 
+// The marks of a row and the keys they are written under.
+struct mark_key {
+    const char *key;
+    bool row_marks::*field;
+};
+constexpr mark_key MARK_KEYS[] = {
+    {"value_not_written", &row_marks::valueNotWritten},
+    {"second_byte_written", &row_marks::secondByte},
+    {"indicator_not_written", &row_marks::indicatorNotWritten},
+    {"indicator_low_32_bits_only", &row_marks::indicatorLow32},
+    {"name_not_written", &row_marks::nameNotWritten},
+};
+
+// Adds what a sentinel run saw of the driver's writes to a row. A value or an indicator that was
+// not written stands in the row as 0, like a 0 the driver did write; only the mark tells them
+// apart. A mark that is not set has no key, so a reader has to take a missing key as false.
+void add_marks(const row_marks &marks, nlohmann::json *row)
+{
+    for (const mark_key &m : MARK_KEYS) {
+        if (marks.*m.field)
+            (*row)[m.key] = true;
+    }
+}
+
 // Serves a cell's rows and the stray rows of cells and passes alike, so all of them have the same
 // form.
 nlohmann::json rows_json(const std::vector<readback_row> &rows)
@@ -65,6 +89,7 @@
         row["name"] = text(r.name);
         row["value"] = r.value;
         row["indicator"] = r.indicator;
+        add_marks(r.marks, &row);
         row["report_line"] = r.reportLine;
         out.push_back(std::move(row));
     }
